An input photo that is neither JPEG nor PNG is refused with "not a JPEG or PNG image" and nothing more. Such files are often real photos in another format, for example a HEIC or TIFF file that was renamed to .jpg, so the user opens the file elsewhere, sees a good picture and cannot tell what is wrong. The refusal should also say which common image, camera raw, video or document format the file's first bytes belong to, when they are recognised. Files of no recognised format keep today's text, and JPEG and PNG stay the only accepted formats.

Two places refuse a file that is neither a JPEG nor a PNG: the last branch of `inspectWhole`, which works on the whole file's bytes, and the end of the loop in `readInfo`, which works on a growing part of the file. Both set `error` to the fixed text "not a JPEG or PNG image" and return false. At that moment both hold the file's first bytes in `data`, and those bytes usually say plainly what the file is. That knowledge is dropped.

The people who meet this message have mostly not passed rubbish. A phone that stores HEIC, an export that wrote TIFF or a rename to .jpg gives a file that other programs open without complaint, because they go by the content and not by the name. The bare refusal then looks like a fault in our reader. Naming the format turns it into something the user can act on: convert the file.

The refusal itself is right and I leave it alone. Only JPEG and PNG get the careful inspection that the interface promises, so letting OpenCV decode a TIFF or WebP would accept photos whose completeness nobody has checked. The need is a better reason, not another accepted format.

I want one function, `otherFormatError`, to build the reason from the bytes, and both places to call it. If each place kept its own text, the check before the work and the decoding could describe the same file differently. The function always begins with the present sentence and adds a parenthesis only when it recognises something, so a test or script that looks for "not a JPEG or PNG image" inside the message still finds it.

Going by the file's extension would be cheaper, but it fails exactly where help is needed: a HEIC file named photo.jpg would be called a JPEG. It would also need the path, which `inspectWhole` does not receive. The bytes are available in both places and do not depend on the name.

Most formats have a fixed signature at the start, so a table of names and bytes covers them. Two need a second look further in. RIFF is a container, and only the four bytes at offset 8 tell WebP from AVI. BMP starts with just "BM", which ordinary text can do as well, so I also require its reserved bytes at offset 6 to be zero. Several signatures contain zero bytes, so the table uses `sv` literals, which keep their length; a plain C string would end at the first zero and match too much.

HEIC, AVIF, some camera raw files and most videos share one layout: a box whose type "ftyp" stands at offset 4, followed by a main brand at offset 8 and, from offset 16, a list of compatible brands. The main brand alone is not enough, because a HEIC photo may carry the general brand "mif1" there and mention "heic" only in the list. So `mediaFormat` takes the main brand first and then the list, and the first brand that it knows decides. When it knows none of them, it says "an MPEG-4 or HEIF file", which is less precise but does not claim more than the layout shows.

Take a photo.jpg that begins with the box size 24, "ftyp", "mif1", four zero bytes, "mif1" and "heic". Today the reason is "not a JPEG or PNG image". With the change, offsets 8 and 16 give "mif1", which is not in the table, and offset 20 gives "heic", where 20 + 4 still fits the box size of 24. The reason becomes "not a JPEG or PNG image (its first bytes are those of a HEIC photo)".

Take next a file that begins with the bytes "II*" and a zero. It gets the same bare sentence today, and afterwards the parenthesis names "a TIFF or camera raw file". I keep that name wide on purpose, since many raw formats are built on TIFF and start with the same four bytes. A text file that begins with "hello" matches nothing, so its reason stays exactly as it is now.

The box size comes from the file and cannot be trusted. `inspectWhole` may hold a very large file, and a false size could send the search for brands through all of it. I therefore stop at the smallest of the box size, the data's size and `kBrandBytes`, which is 256 bytes and leaves room for far more brands than a normal file lists. A box size that is too small, such as 0, ends the search after the main brand.

Short files need care too, because `substr` on a string view throws when its start lies past the end. `mediaFormat` returns an empty name below 12 bytes, and `holds` compares the size with the offset before it takes the part. A part cut short by the end of the file is shorter than the signature and simply does not match.

In `readInfo` the condition `whole || data.size() >= 8` can stay, although some signatures are 12 bytes long. The first `limit` is 16 KiB, so `data` is either that long or the whole file by the time the condition is checked. Both places therefore see all the bytes that the tables and the 256-byte bound can ask for, and they reach the same answer for the same file.

One effect reaches the log. `readSet` treats photos refused for one reason as one fault with one ERROR. A set with both HEIC and TIFF files now has two reasons, so it gets two ERRORs where the equal texts used to share one. I think this is correct, since the two groups need different conversions, and six HEIC photos still share one reason. I say so in the comment there. `ImageStitcher` reads its photos through `readSet`, while the checks before the work call `readInfo` and `readComplete`, so the fuller reason probably reaches the user from either side.

Tests should pin the HEIC case with the brand only in the compatible list, a TIFF in both byte orders, RIFF with "WEBP" and with an unknown type, and a "BM" text file that must not be called a BMP. They should also pin the unchanged sentence for unrecognised bytes, a box with a huge size, and files shorter than 12 bytes. `readInfo` and `readComplete` should give equal reasons for the same file. It still has to be checked whether an existing test compares the complete text for one of the recognised formats; a comparison by substring is not affected.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <map>
 #include <new>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 #include <opencv2/imgcodecs.hpp>
@@ -21,6 +23,65 @@
 
 namespace {
 
+using namespace std::string_view_literals;
+
+// A format that is not read, known by the bytes a file starts with and, where
+// those are shared or too short to tell, by more of them at offset `at`.
+struct OtherFormat {
+  std::string_view name;
+  std::string_view start;
+  size_t at = 0;
+  std::string_view more = {};
+};
+
+constexpr OtherFormat kOtherFormats[] = {
+    // Many cameras' raw files are TIFFs by their first bytes.
+    {"a TIFF or camera raw file", "II*\0"sv},
+    {"a TIFF or camera raw file", "MM\0*"sv},
+    {"a BigTIFF image", "II+\0"sv},
+    {"a BigTIFF image", "MM\0+"sv},
+    {"a WebP image", "RIFF"sv, 8, "WEBP"sv},
+    {"an AVI video", "RIFF"sv, 8, "AVI "sv},
+    {"a GIF image", "GIF87a"sv},
+    {"a GIF image", "GIF89a"sv},
+    // Text may start with "BM" too: a BMP's reserved bytes are zero.
+    {"a BMP image", "BM"sv, 6, "\0\0\0\0"sv},
+    {"a JPEG 2000 image", "\0\0\0\x0CjP  \r\n\x87\n"sv},
+    {"a JPEG 2000 image", "\xFF\x4F\xFF\x51"sv},
+    {"a JPEG XL image", "\0\0\0\x0CJXL \r\n\x87\n"sv},
+    {"a JPEG XL image", "\xFF\x0A"sv},
+    {"an OpenEXR image", "v/1\x01"sv},
+    {"a PDF document", "%PDF-"sv},
+};
+
+// The brands in the "ftyp" box that HEIF photos and MPEG-4 videos start with.
+// The general ones ("mif1", "miaf") are left out: they do not tell the format.
+struct MediaBrand {
+  std::string_view brand;
+  std::string_view name;
+};
+
+constexpr MediaBrand kMediaBrands[] = {
+    {"heic", "a HEIC photo"},
+    {"heix", "a HEIC photo"},
+    {"heim", "a HEIC photo"},
+    {"heis", "a HEIC photo"},
+    {"hevc", "a HEIC photo"},
+    {"hevx", "a HEIC photo"},
+    {"avif", "an AVIF photo"},
+    {"avis", "an AVIF photo"},
+    {"crx ", "a camera raw file"},
+    {"qt  ", "a video"},
+    {"isom", "a video"},
+    {"iso2", "a video"},
+    {"mp41", "a video"},
+    {"mp42", "a video"},
+    {"M4V ", "a video"},
+};
+
+// How far brands are looked for: the box's own size is not to be trusted.
+constexpr size_t kBrandBytes = 256;
+
 bool checkSize(const ImageInfo& info, std::string& error) {
   const int64_t pixels = int64_t(info.width) * info.height;
   const std::string size = std::to_string(info.width) + "x" + std::to_string(info.height);
@@ -39,8 +100,44 @@
   return true;
 }
 
+bool holds(std::string_view data, size_t at, std::string_view bytes) {
+  return data.size() >= at && data.substr(at, bytes.size()) == bytes;
+}
+
+// What a file starting with an "ftyp" box is; empty for any other file. The
+// first brand known decides: the main one, then the compatible ones (a HEIC
+// photo's main brand may be the general "mif1").
+std::string_view mediaFormat(std::string_view data) {
+  if (data.size() < 12 || !holds(data, 4, "ftyp")) return {};
+  size_t boxSize = 0;
+  for (size_t i = 0; i < 4; ++i) boxSize = (boxSize << 8) | static_cast<unsigned char>(data[i]);
+  const size_t end = std::min({boxSize, data.size(), kBrandBytes});
+  // The main brand is at 8, a version at 12, the compatible brands from 16 on.
+  for (size_t at = 8; at == 8 || at + 4 <= end; at += at == 8 ? 8 : 4) {
+    for (const MediaBrand& known : kMediaBrands) {
+      if (holds(data, at, known.brand)) return known.name;
+    }
+  }
+  return "an MPEG-4 or HEIF file";
+}
+
+// Why a file that starts as neither a JPEG nor a PNG is refused, naming the
+// format its first bytes show when it is a known one: a photo in another
+// format may carry a JPEG's file name.
+std::string otherFormatError(std::string_view data) {
+  std::string_view name = mediaFormat(data);
+  for (const OtherFormat& format : kOtherFormats) {
+    if (!name.empty()) break;
+    if (holds(data, 0, format.start) && holds(data, format.at, format.more)) name = format.name;
+  }
+  std::string reason = "not a JPEG or PNG image";
+  if (!name.empty()) reason += " (its first bytes are those of " + std::string(name) + ")";
+  return reason;
+}
+
 // The whole file's bytes: its format, header and size and, for a JPEG, its
-// scans; for a PNG its chunks up to IEND.
+// scans; for a PNG its chunks up to IEND. Any other format is refused, by its
+// name when it is a known one.
 bool inspectWhole(const std::string& data, ImageInfo& info, std::string& error) {
   if (jpeg_inspector::isJpeg(data)) {
     info.format = "JPEG";
@@ -49,7 +146,7 @@
     info.format = "PNG";
     if (!png_inspector::inspect(data, info, true, error)) return false;
   } else {
-    error = "not a JPEG or PNG image";
+    error = otherFormatError(data);
     return false;
   }
   return checkSize(info, error);
@@ -61,6 +158,7 @@
   // A JPEG's header is near the start (after the Exif and other application
   // segments): a growing part of the file is read, the whole of it only when
   // the header is not found before. A PNG's chunks are walked in the file.
+  // The first part is also enough to name a format that is not read.
   for (size_t limit = size_t(16) << 10;; limit *= 16) {
     std::string data;
     bool whole = false;
@@ -79,7 +177,7 @@
       return png_inspector::inspectHeader(path, kMaxBytes, info, error) && checkSize(info, error);
     }
     if (whole || data.size() >= 8) {
-      error = "not a JPEG or PNG image";
+      error = otherFormatError(data);
       return false;
     }
   }
@@ -142,6 +240,7 @@
   bool ok = true;
   std::map<std::pair<int, int>, int> sizes;
   // Photos refused for one reason are one fault: one ERROR names them all.
+  // Two formats that are not read are two reasons: each is converted its own way.
   std::vector<std::pair<std::string, std::vector<size_t>>> refused;
   for (size_t i = 0; i < files.size(); ++i) {
     if (!decoded[i]) {
